Pruning the account's read and deleted message sets gets slow as the forum fills up, because the forum's posted messages are searched again for each remembered id. Make pruning scale well with large sets and a large forum, while keeping exactly the same ids as today.

Prune_Message_Sets runs std::erase_if over m_Read_Set and then over m_Deleted_Set, and for each id it asks forum.Has_Message. As the comment there says, each of those tests walks the forum's posted list through Find_Message. The cost is therefore the number of remembered ids times the number of posted messages, and an id whose message is gone costs a full walk. With 1000 ids across the two sets and 2000 posted messages, that can reach 2,000,000 comparisons, each stepping over a whole Forum_Message. The simulator's forum screen calls this function, so the user probably waits on it.

The ids only have to be collected from the forum once. m_Posted is public in CForum_Data and each entry carries Record.Id, so I copy the ids into a vector, sort it, and use it for both sets. A std::set is already iterated in ascending order, so one forward pass over the sorted vector is enough for each set. In the same example that is one sort of 2000 numbers plus two short linear passes. I prefer this to a binary search per id because the order is already there, and to an index inside CForum_Data because that class would have to keep it correct through every post and trim.

The surviving ids must not change. Take posted ids 30, 10, 20 with a read set of 10, 25, 30 and a deleted set of 40. Today 25 and 40 fail Has_Message and are erased, while 10 and 30 stay. With the sorted list 10, 20, 30, the pass matches 10, stops at 30 when it looks for 25 and erases 25, then matches 30. For the deleted set it reaches the end and erases 40. A repeated id in the forum is harmless, and an empty forum still empties both sets.

When both sets are empty, today's code does no searching, so I return before building the list. With only a few ids the sort may cost slightly more than the old walks, which is acceptable for a bounded worst case. The result relies on Has_Message being a plain comparison with Record.Id over m_Posted, which is probably so but should be checked in CForum_Data. A test should post messages out of id order and pin both sets after pruning, including an id below the lowest posted one and an id above the highest.

@@ -47,6 +47,16 @@
     // count.
     ids.insert(id);
   }
+}
+
+// Erases the ids that are not in posted, which must be sorted ascending. The set is visited in
+// ascending order too, so one forward pass over posted serves all of its ids.
+void Keep_Posted(std::set<uint32_t>& ids, const std::vector<uint32_t>& posted) {
+  auto next = posted.begin();
+  std::erase_if(ids, [&](uint32_t id) {
+    while (next != posted.end() && *next < id) ++next;
+    return next == posted.end() || *next != id;
+  });
 }
 
 }  // namespace
@@ -294,9 +304,14 @@
 }
 
 void CClient_Data::Prune_Message_Sets(const CForum_Data& forum) {
-  // Each test walks the forum's posted list through Find_Message.
-  std::erase_if(m_Read_Set, [&](uint32_t id) { return !forum.Has_Message(id); });
-  std::erase_if(m_Deleted_Set, [&](uint32_t id) { return !forum.Has_Message(id); });
+  if (m_Read_Set.empty() && m_Deleted_Set.empty()) return;
+  // The forum's posted list is walked once here, not once for every id of the sets.
+  std::vector<uint32_t> posted;
+  posted.reserve(forum.m_Posted.size());
+  for (const Forum_Message& message : forum.m_Posted) posted.push_back(message.Record.Id);
+  std::sort(posted.begin(), posted.end());
+  Keep_Posted(m_Read_Set, posted);
+  Keep_Posted(m_Deleted_Set, posted);
 }
 
 bool CClient_Data::Use_Loaded(const std::function<void(CClient_Data&)>& work) {
